While a large copy is being made, the program starts writing it out to the disk after every 8 MiB, and an operator cannot change that. On a slow disk that the mail server also uses, smaller steps can be gentler, and on a fast disk the early starts may not be wanted at all. Let BOXMEND_WRITEBACK set the interval in bytes, or with K or M after the number, and let 0 turn early starts off. An unset or unusable value keeps 8 MiB. The interval should count afresh after a successful flush to the disk.

NoteWritten is told how many bytes have just reached the file and adds them to unsent_. Once unsent_ is no longer below kWritebackEvery, it goes back to zero and sync_file_range is called with SYNC_FILE_RANGE_WRITE, which starts writing the dirty pages without waiting for them. The purpose is that the later fsync finds little left to do. The threshold is a compile-time constant, std::uint64_t{8} << 20, which is 8388608 bytes, so the only way to change it today is to rebuild the program.

One number does not suit every host. If the disk also serves a mail server, handing it 8 MiB at once may delay other requests, and smaller steps spread the load. If the storage is fast or has a large write cache, the early starts may bring nothing. The operator knows which case applies and this code does not, so a setting fits better than a different constant. The program already takes its drive roots and its journal from BOXMEND_ environment variables, so BOXMEND_WRITEBACK follows an existing habit and needs no new parameter on any call.

I considered making the interval a property of each DosFile, set by whoever creates the copy. That would change the class interface and make every caller choose a number it has no basis for. The right value depends on the host, not on the particular file, so one value for the whole process is enough. WritebackEvery keeps it in a function-local static and reads the environment once, at first use, which also avoids a getenv and a parse every time a buffer is handed over.

The accepted form is a decimal number, optionally followed directly by K or M in either case. Plain bytes would be enough in principle, but sensible intervals lie in the range of mebibytes, and 4194304 is easier to mistype than 4M. std::from_chars suits this because it accepts no leading blank and no plus sign, and no minus sign for an unsigned type, and because it reports a number that does not fit. Whatever follows the digits must be exactly one of the units or nothing at all, so 4MB and 4 M are both unusable.

The multiplication needs its own check. A number can fit in 64 bits and still overflow once the unit is applied: 17592186044416M is 2 to the power 44 times 2 to the power 20, and shifting it left by 20 would silently give zero. Zero would then turn the early starts off, which is not what such a value asks for. Comparing the count with the largest 64-bit value shifted right by the same amount catches this before the shift, and the value counts as unusable.

An unusable value falls back to 8 MiB without a message. As I know the program, it refuses to start when a drive or free-space variable is wrong, and one could argue for the same here. However, a wrong drive root can send the maintenance to the wrong files, while a wrong interval only affects when disk traffic starts. Falling back keeps the run correct, and reporting the typing error would be a job for the code that checks settings at startup.

Zero needs separate handling in NoteWritten. Without it, unsent_ < 0 could never be true for an unsigned count, so zero would start a write after every call, the opposite of off. The function therefore returns early when the interval is zero. Durability does not depend on this, because Sync still calls fsync on the file and then on its directory. Turning the early starts off only leaves more work for that fsync.

There is also a small inaccuracy in the counting that matters more once the interval is a promise to the operator. Sync leaves unsent_ as it was, although after a successful fsync nothing written so far is still waiting. If 5 MiB are written, synced, and followed by 3 MiB more, the present code starts a write at that point, although only 3 MiB are new. Setting unsent_ to zero after the fsync makes the next start come after a full interval of new bytes. If the fsync fails, Fail throws first and the count stays as it is.

Take a copy of 20 MiB handed over in pieces of 65536 bytes. Today a start comes after every 128 pieces, so there are two, at 8 and 16 MiB, whatever the environment holds. With BOXMEND_WRITEBACK=1M the interval is 1048576 bytes, a start comes after every 16 pieces, and there are 20 of them. With the variable unset, or set to 4MB, the same copy still gets its two starts. An interval smaller than one piece simply means a start after each piece, since the count is only looked at when bytes reach the file.

The file's contents are the same for every value, so an ordinary test can only confirm that a large write, Sync and read back agree with the variable set to 0, to a small value and to nonsense. Because the value is read once per process, each of these needs its own process. Checking the number of starts means watching the sync_file_range calls from outside, and the values worth trying there are 0, 1M, 4MB and the overflowing one. The man page probably needs an entry for the variable as well.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,10 +31,44 @@
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 // A large copy is sent on its way to the disk every this many bytes, while the rest is still
 // being made, so that the flush before the original goes finds little left to write.
-constexpr std::uint64_t kWritebackEvery = std::uint64_t{8} << 20;
+// BOXMEND_WRITEBACK sets another interval (see WritebackEvery).
+constexpr std::uint64_t kDefaultWritebackEvery = std::uint64_t{8} << 20;
 
 int ReadError(int host_errno) {
   return host_errno == EIO ? kDosReadFault : DosErrorOf(host_errno);
+}
+
+// A decimal number of bytes, or of kibibytes or mebibytes with K or M (either case) right
+// after it. nullopt for any other text and for a number of bytes that 64 bits cannot hold.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc()) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// After how many written bytes their writing to the disk is started: what BOXMEND_WRITEBACK
+// says, 0 for never (the host then writes when it likes, at the latest at Sync). A variable
+// that is unset or cannot be used gives the default: the interval changes only when the disk
+// is busy, never what ends up on it. The environment is read once, at first use.
+std::uint64_t WritebackEvery() {
+  static const std::uint64_t every = [] {
+    const char* value = std::getenv("BOXMEND_WRITEBACK");
+    if (value == nullptr) return kDefaultWritebackEvery;
+    return ParseByteCount(value).value_or(kDefaultWritebackEvery);
+  }();
+  return every;
 }
 
 // host_call and host_path: the host call that failed and its path, where there was one.
@@ -348,8 +385,10 @@
 }
 
 void DosFile::NoteWritten(std::size_t count) {
+  const std::uint64_t every = WritebackEvery();
+  if (every == 0) return;  // no early starts: Sync alone sends the bytes to the disk
   unsent_ += count;
-  if (unsent_ < kWritebackEvery) return;
+  if (unsent_ < every) return;
   unsent_ = 0;
   // Only starts the writing of what is dirty and does not wait for it; a failure shows at
   // the flush to the disk, which is what counts.
@@ -360,6 +399,8 @@
   if (!IsOpen()) Fail("write", dos_path_, kDosInvalidHandle);
   Flush();
   if (::fsync(fd_) != 0) Fail("write", dos_path_, DosErrorOf(errno), "fsync", host_path_);
+  // All that was written is on the disk: the next interval counts from here.
+  unsent_ = 0;
   // The directory entry must be on the disk too, or a new file can vanish after a crash.
   int dir = ::open(host_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) Fail("write", dos_path_, DosErrorOf(errno), "open", host_dir_);
